Three tests for failing opens each carry their own handling of the expected `fs::filesystem_error`: the parameterised bad-open test, the directory test and the long display path in the opened-in-a-directory test. Each repeats the same checks of the reported path and errno, and they already differ in what they do and print when the open wrongly succeeds. Please have these shared expectations stated once, so that the three tests show only what is particular to each. What they verify must not weaken, and an open that unexpectedly succeeds must still fail the test.

Three tests follow the same plan: construct a `file_source_t` inside a `try`, record a failure if the constructor returns, and inspect the `fs::filesystem_error` in the `catch`. Each compares `e.path1()` with the path that the error should name, and `e.code().value()` with one errno. That part is identical apart from the values, yet it is written out three times, and the few lines that make each test different sit in the middle of it.

The copies have also drifted. The parameterised test and the directory test use `FAIL()`, which returns from the test body, while the long-path test uses `ADD_FAILURE()` and goes on. In the directory test, a wrongly successful open therefore skips the descriptor count that follows. The messages differ as well: one prints the path, and the other two print a fixed sentence.

I want one helper, `expect_open_error`, that takes a callable which opens the source, the path the error must name and the expected errno. It checks those two values and returns the caught error. The callable is needed because two tests use the one-argument constructor and the third passes a directory descriptor, a name and a display path. `std::function<file_source_t()>` covers both forms, and the file already uses that type for the same purpose.

The message text stays with the callers, because it is the real difference between them. A failed open(2) must give a text that starts with "bad open", whereas a directory opens and then fails at the size query, so its text must not contain "bad open" at all. A flag on the helper to choose between the two would hide that distinction. The system category check also stays in the parameterised test. Moving it into the helper would impose it on the directory error and the long-path error, which these tests do not check today, and a refactor is not the place to add that demand.

Returning the error by value is safe, since exception types are copyable and the copy owns no file descriptor. That matters because two of the tests compare `open_descriptors()` with `before` while the returned error is still in scope. If the open succeeds, the source that the callable returns is a temporary, destroyed at the end of that statement, so the helper does not keep a descriptor open either. The helper then records a failure and returns a placeholder error with the text "opened", which lets the caller continue without an optional. An exception of another type still passes through to GoogleTest, as it does now.

Take the long path `shown` with `ENOENT`. At present the `catch` compares the message prefix, `shown` and `ENOENT`; afterwards the helper compares the path and the errno, and the test compares the prefix, so the same three facts are checked. Now suppose the directory open succeeds by mistake. Today the test reports "a directory has no file size" and returns at once. With the helper it reports "opened" followed by the path, and then still reaches the descriptor comparison. The test fails in both cases, but the second one says more.

One check in the directory test needs no line of its own any more. It asks that the error value is not 0 and then that it equals `EISDIR`. Since `EISDIR` is not 0, the equality already covers the first check. The comment explaining that the error must not be reported as `EPERM` stays beside the call that passes `EISDIR`, because the reason for that value belongs to this test.

The cost is that a wrong path or errno is now reported at a line in the helper instead of in the test. GoogleTest still names the running test, and for the parameterised one the case too. I also print `e.what()` with both shared checks, which today happens only for the errno in the directory test. No new include is needed, and no new test is called for: the three existing tests exercise the helper with both constructors and with both kinds of failure.

@@ -165,6 +165,22 @@
     EXPECT_FALSE(core::iostreams::read_exact_at(device, 4, rest, 4));
 }
 
+// The error that opening through `make` throws, checked to name `path` and to
+// carry `expected_errno`. An open that succeeds fails the test.
+fs::filesystem_error expect_open_error(const std::function<file_source_t()>& make, const fs::path& path,
+                                       int expected_errno)
+{
+    try {
+        make();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), path) << e.what();
+        EXPECT_EQ(e.code().value(), expected_errno) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "opened " << path;
+    return fs::filesystem_error("opened", path, boost::system::error_code());
+}
+
 struct bad_open_case_t {
     const char* name;
     std::string relative;  // below the fixture's directory; "file" exists as a regular file
@@ -177,15 +193,9 @@
 {
     write("file", "x");
     const fs::path path = dir_ / GetParam().relative;
-    try {
-        file_source_t source(path);
-        FAIL() << "opened " << path;
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("bad open", 0), 0u) << e.what();
-        EXPECT_EQ(e.path1(), path);
-        EXPECT_EQ(e.code().value(), GetParam().expected_errno);
-        EXPECT_EQ(e.code().category(), boost::system::system_category());
-    }
+    const auto error = expect_open_error([&] { return file_source_t(path); }, path, GetParam().expected_errno);
+    EXPECT_EQ(std::string(error.what()).rfind("bad open", 0), 0u) << error.what();
+    EXPECT_EQ(error.code().category(), boost::system::system_category());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bad_open_test,
@@ -200,16 +210,9 @@
 TEST_F(file_source_test, directory_fails_at_the_size_query_without_leaking)
 {
     const std::size_t before = open_descriptors();
-    try {
-        file_source_t source(dir_);
-        FAIL() << "a directory has no file size";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(std::string(e.what()).find("bad open"), std::string::npos) << e.what();
-        EXPECT_EQ(e.path1(), dir_);
-        EXPECT_NE(e.code().value(), 0);
-        // Said as what it is, not as EPERM ("Operation not permitted").
-        EXPECT_EQ(e.code().value(), EISDIR) << e.what();
-    }
+    // Said as what it is, not as EPERM ("Operation not permitted").
+    const auto error = expect_open_error([&] { return file_source_t(dir_); }, dir_, EISDIR);
+    EXPECT_EQ(std::string(error.what()).find("bad open"), std::string::npos) << error.what();
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -272,14 +275,8 @@
             << name;
     }
     const fs::path shown = fs::path("/deep") / std::string(5000, 'd') / "missing";
-    try {
-        file_source_t source(directory, "missing", shown);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("bad open", 0), 0u) << e.what();
-        EXPECT_EQ(e.path1(), shown);
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
+    const auto error = expect_open_error([&] { return file_source_t(directory, "missing", shown); }, shown, ENOENT);
+    EXPECT_EQ(std::string(error.what()).rfind("bad open", 0), 0u) << error.what();
     EXPECT_EQ(open_descriptors(), before);
     ::close(directory);
 }
